The atomic-write tests fill the disk while pack, copy and the column upgrade replace a table, but none of those tables has a production index. Pack is documented to rebuild the .mdx and copy to carry it along, so the index can be damaged or lost without any test noticing.

Cover pack and copy of an indexed table under a full disk: either the old files stay as they were, or the new table has a working tag. Also check that a packed table can still be read in tag order through the same handle, and that tables without an index gain none.

The opening comment of this test file promises that pack, copy and the column upgrade either finish or leave the old table byte for byte, and that each is run against a disk that fills up at every size in turn. A dBASE table here can consist of three files: the .dbf, the .dbt with the memos and the .mdx with the production index. The checks I can build on concern record counts, memo texts and stray files such as _rebuild.dbf. Nothing in them mentions a tag.

The engine's interface makes real promises about the index. The comment on pack says that it rebuilds the index, and that the packed table replaces the old one whole, so a failure leaves the old table. The comment on copy says that the .mdx goes along when withIndex is set, which is the default, and that the files at the destination are replaced only when the copy is complete. These promises have to hold for the third file as well, and this file is where they belong.

The simplest idea would be to build an index on the field table that the existing cases use. I decide against it for two reasons. The column upgrade runs on that same table, and the header says nothing about what the upgrade does with an index, so I would be inventing an expectation. The field table also carries long memo texts, which probably make its .dbt the largest file by far.

That second point matters more than it seems. The simulated full disk is a limit on how large any one file may grow. If the memo file is the largest, every limit that is too small for the index is also too small for the memo file. The operation could then always fail on the memo, and a half-written index might never occur. I therefore want a table in which the index is the largest file.

So I write a small separate table with one character column, CODE, of 8 bytes and no memo column. With twelve rows, the .dbf should come to less than 200 bytes in the usual dBASE layout, while the .mdx is made of 1024-byte blocks. The fixture does not leave this to trust: it looks up the companion file and asserts that it is larger than the .dbf. If the index format ever shrank below that, the fixture would say so instead of quietly testing less.

The order of the rows is deliberate too. They are stored from number 12 down to number 1, so record order is the reverse of tag order. If navigation ignored the tag and fell back to record order, the list of codes would come out backwards and the comparison would fail. Had I stored them in ascending order, a lost index could look exactly like a working one.

Records 3 and 8 are deleted before the index is built. With the prefix a, those records hold a10 and a05. Walking the tag must therefore give a01, a02, a03, a04, a06, a07, a08, a09, a11 and a12, both for a table whose deleted rows are still in the file and for one that has been packed. The shared helper checks that the table reports exactly one tag, CODE, and that the walk gives exactly these ten codes in this order.

For the full disk I reuse failAtEverySize with the same kind of named operation as the existing cases, because that is where the comparison of the folder with its earlier state belongs. The step is 256 bytes. An index of even a single 1024-byte block is then cut short at the limits 0, 256, 512 and 768, so there are several failures whatever the exact size of the index is. The files are tiny, so the finer step should cost little time.

Pack runs first, on codes.dbf with prefix a, while other.dbf with prefix b lies in the same folder. When the pack finally succeeds, the header of codes.dbf must count 10 records, down from the 12 that the fixture wrote, and the tag must still give the ten a codes. Copy then runs from other.dbf onto the packed codes.dbf. Afterwards both tables must give the b codes, from b01 to b12 without b05 and b10. The different prefixes are what show that the index at the destination came from the source and is not the old one left behind.

I do not compare the .mdx files byte for byte after the copy. An index file may store things such as a table name or a date, and I have not checked whether the engine rewrites them. Following the tag is what a user of the table depends on, so that is what the test requires. I also leave out copying with withIndex set to false onto an indexed table, because the header does not say what becomes of the old index there.

Leftovers need a check as well. I count the files in the folder before the two operations and again at the end. Both operations replace files that already exist, so the number must be the same. A temporary index that was never cleaned up would raise it, and an index that was dropped would lower it.

The opposite case is a table that never had an index. The loop over pack, copy and the column upgrade already ends with the check that _rebuild.dbf is gone. Beside it I expect that the engine finds no mdx companion for the table. For savelbl.dbf, an unwanted .mdx would go unnoticed by the present check, since that check asks about _rebuild.dbf only. With the new expectation it fails and names the operation.

One more behaviour is worth pinning down: the handle that did the packing. The existing test for a packed table appends a row through that handle, reads it back through another one, and finds the memo of 880 c characters in record 2. For an indexed table the open handle must also work with the rebuilt index and not with the replaced one. I therefore walk the tag on the same exclusive handle directly after pack, without reopening the table.

On that handle I also try seek. The header says that it goes to the first record whose key is at or after the given one. Seeking a05, which the pack removed, must land on a06, and seeking b must return false because every code begins with a. I do not append rows to the indexed table after the pack, because the header does not state how posting maintains a tag, and that would be a subject for a different test. The new code needs std::string and std::vector by name, so their headers are included directly, and the opening comment gains a sentence about the index.

@@ -1,5 +1,6 @@
 // Table writes that replace files (pack, copy, the column upgrade) either finish or leave the
 // old table byte for byte: each is run against a disk that fills up at every size in turn.
+// Pack and copy are also run on a table with a production index, which is replaced with it.
 #include "model/BDEDataUnit.h"
 #include "model/FieldRecordLayout.h"
 #include "platform/dbase/DbfTable.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,6 +55,54 @@
         ASSERT_TRUE(t.go(n));
         ASSERT_TRUE(t.deleteRecord());
     }
+}
+
+// The only column of an indexed table, and the tag built on it.
+constexpr const char* kCode = "CODE";
+
+std::string code(char prefix, int i)
+{
+    return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// A table of twelve codes with a production index, stored highest first so that tag order is
+// not record order; codes 10 and 5 are deleted rows. Without a memo column the index is the
+// largest file, so a full disk cuts it short when the .dbf still fits.
+void writeIndexedTable(const fs::path& path, char prefix)
+{
+    const std::vector<ColumnDef> columns { ColumnDef::character(kCode, 8) };
+    ASSERT_TRUE(DbfTable::create(path, columns));
+    DbfTable t;
+    ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+    for (int i = 12; i >= 1; --i) {
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.setText(kCode, code(prefix, i)));
+        ASSERT_TRUE(t.post());
+    }
+    for (uint32_t n : { 3u, 8u }) {
+        ASSERT_TRUE(t.go(n));
+        ASSERT_TRUE(t.deleteRecord());
+    }
+    ASSERT_TRUE(t.createIndex(kCode, kCode));
+    ASSERT_TRUE(t.close());
+    const auto index = DbfTable::companion(path, "mdx");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_GT(fs::file_size(*index), fs::file_size(path));
+}
+
+// The open table `t` has its tag, and following it shows every code not deleted, in order.
+void expectCodesInTagOrder(DbfTable& t, char prefix)
+{
+    EXPECT_EQ(t.tags(), std::vector<std::string> { kCode });
+    ASSERT_TRUE(t.setOrder(kCode));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i)
+        if (i != 5 && i != 10)
+            expected.push_back(code(prefix, i));
+    std::vector<std::string> found;
+    for (bool more = t.first(); more; more = t.next())
+        found.push_back(t.text(kCode));
+    EXPECT_EQ(found, expected);
 }
 
 struct Operation {
@@ -140,7 +191,42 @@
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string()[0], '.') << op.name << " left " << e.path();
         EXPECT_FALSE(fs::exists(dir / "_rebuild.dbf")) << op.name;
-    }
+        EXPECT_FALSE(DbfTable::companion(table, "mdx").has_value())
+            << op.name << " made an index for a table that had none";
+    }
+}
+
+TEST(AtomicTableWrites, IndexedTableIsReplacedWithItsIndexOrNotAtAll)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path table = dir / "codes.dbf";
+    const fs::path other = dir / "other.dbf";
+    writeIndexedTable(table, 'a');
+    writeIndexedTable(other, 'b');
+    const size_t files = test::folderSnapshot(dir).size();
+
+    // Steps of a quarter of an index block.
+    const Operation pack { "pack with an index", [&] {
+                              DbfTable t;
+                              return t.open(table, OpenMode::Exclusive).ok() && t.pack().ok();
+                          } };
+    failAtEverySize(dir, pack, 256);
+    EXPECT_EQ(recordsInFile(table), 10u);
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(table));
+        expectCodesInTagOrder(t, 'a');
+    }
+
+    const Operation copy { "copy with an index", [&] { return DbfTable::copy(other, table).ok(); } };
+    failAtEverySize(dir, copy, 256);
+    for (const auto& path : { table, other }) {
+        DbfTable t;
+        ASSERT_TRUE(t.open(path)) << path;
+        expectCodesInTagOrder(t, 'b');
+    }
+    EXPECT_EQ(test::folderSnapshot(dir).size(), files) << "a file was left behind or lost";
 }
 
 TEST(AtomicTableWrites, PackedTableStaysExclusiveAndUsable)
@@ -164,3 +250,18 @@
     ASSERT_TRUE(other.go(2));
     EXPECT_EQ(other.memo(ColLongData), std::string(880, 'c'));
 }
+
+TEST(AtomicTableWrites, PackedTableFollowsItsTagOnTheSameHandle)
+{
+    QTemporaryDir tmp;
+    const fs::path table = fs::path(tmp.path().toStdString()) / "codes.dbf";
+    writeIndexedTable(table, 'a');
+    DbfTable t;
+    ASSERT_TRUE(t.open(table, OpenMode::Exclusive));
+    ASSERT_TRUE(t.pack());
+    expectCodesInTagOrder(t, 'a');
+    // The key of a row that the pack removed leads to the one after it.
+    ASSERT_TRUE(t.seek(code('a', 5)));
+    EXPECT_EQ(t.text(kCode), code('a', 6));
+    EXPECT_FALSE(t.seek("b")) << "no code is at or after this key";
+}
